In the update leftovers tests, both tests build and delete their own temporary folder by hand. When the install test stops early because minisign fails, its folder stays behind in the temp directory. The shared preparation should exist once, and cleanup should happen however a test ends, with every check kept.

Both tests repeat the same frame: `fresh_dir` makes `root`, `plant(root / "bin")` fills the program's folder, and `fs::remove_all(root)` stands as the last statement. That last position is the real weakness. In `TheNextInstallRemovesThem`, the `ASSERT_EQ` on the `minisign` call returns from the test body when it fails, so the removal at the end never runs. An exception thrown in either body skips it in the same way.

I want a small fixture named after the suite, `UpdateLeftovers`, whose `SetUp` makes `root` and plants `folder`, and whose `TearDown` removes `root`. GoogleTest runs `TearDown` after a fatal assertion too, which a statement at the end of the body cannot offer. A scope guard in each test would also clean up, but it would leave the preparation written twice. `CoreTest` already works this way with its own `root`, but it also builds a fake desktop and an app, which these tests do not need. The test names stay the same, so existing filters still match.

Take a machine without `minisign`. The shell returns a non-zero status, so `ASSERT_EQ(..., 0)` fails. Under the present lines the test returns there and the `ostrel-test-update-leftovers-install-…` folder remains. Under the new lines the test still fails at the same assertion, but `TearDown` then deletes `root` with everything in it. When `minisign` succeeds, the install runs against the same planted folder and is held to the same expectations as before.

Two details shift. The files are now planted before the key pair is made, which only adds the key generation time to their age; that is negligible against the one-hour limit for stale files. Both tests also use the `update-leftovers` folder name, which is safe because `fresh_dir` appends the process id and the time, and each test removes its folder before the next one starts. I keep the throwing form of `remove_all`, so a failed cleanup still shows up as a test failure. No new case is needed, because the existing expectations already pin the behaviour.

@@ -43,24 +43,32 @@
   EXPECT_TRUE(fs::is_symlink(folder / ".ostrel-update-Link01"));
 }
 
-TEST(UpdateLeftovers, OnlyStaleFilesOfItsOwnNameGo) {
-  auto root = fresh_dir("update-leftovers");
-  const auto folder = plant(root / "bin");
+// A program's folder with the entries planted, removed however the test ends.
+class UpdateLeftovers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = fresh_dir("update-leftovers");
+    folder = plant(root / "bin");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  fs::path root;
+  fs::path folder;
+};
+
+TEST_F(UpdateLeftovers, OnlyStaleFilesOfItsOwnNameGo) {
   EXPECT_EQ(remove_update_leftovers(folder), 2u);
   expect_only_stale_gone(folder);
   EXPECT_EQ(remove_update_leftovers(root / "missing"), 0u);
-  fs::remove_all(root);
 }
 
 // The next install tidies first, even one that then fails (here: nothing
 // answers at the download's address).
-TEST(UpdateLeftovers, TheNextInstallRemovesThem) {
-  auto root = fresh_dir("update-leftovers-install");
+TEST_F(UpdateLeftovers, TheNextInstallRemovesThem) {
   ASSERT_EQ(std::system(("minisign -G -W -p " + (root / "k.pub").string() + " -s " + (root / "k.sec").string() +
                          " >/dev/null 2>&1").c_str()),
             0);
   const std::string pub = read_text(root / "k.pub");
-  const auto folder = plant(root / "bin");
   UpdaterConfig config = make_updater_config(
       "127.0.0.1:1", base64_encode({reinterpret_cast<const uint8_t*>(pub.data()), pub.size()}));
   UpdateInfo update;
@@ -68,7 +76,6 @@
   update.url = "https://127.0.0.1:1/ostrel";
   EXPECT_FALSE(install_update(config, update, folder / "ostrel", "1.5.3"));
   expect_only_stale_gone(folder);
-  fs::remove_all(root);
 }
 
 }  // namespace
